Files whose names are not valid UTF-8 cannot be opened by dropping them on the window or the editor. An HTML page saved long ago with a Latin-1 "é" in its name is accepted as a drop, but the path handed to the document session no longer names that file. A folder with such a name is even taken for a file.

Dropping a file from this computer should open exactly the file that was dragged, whatever bytes its name holds, and such folders should be passed over like other folders. Drops that work today must keep working, as must dropped text.

A drop reaches the session through two conversions. `droppedFile` asks each URL for `toLocalFile()`, which gives a `QString`. The filter carries that `QString` to its callback, and the callback in `acceptFileDrops` turns it into bytes with `qt::pathToBytes` for `documentSession->openFile`. On Linux a file name is a sequence of bytes that need not be UTF-8, and the first of these conversions is where such a name is lost.

I know that `pathToBytes` is built for this problem: it turns the lone surrogates U+DC80 to U+DCFF back into the raw bytes they stand for. That only helps when the string was made by its counterpart, `pathToQString`. `QUrl::toLocalFile()` knows nothing of that convention and puts U+FFFD where a percent-encoded byte is not UTF-8. By the time `pathToBytes` sees the string, the byte is gone and cannot be recovered.

Take a drop of `file:///home/user/caf%E9.html`, where `%E9` is a Latin-1 "é". Today `toLocalFile()` gives `/home/user/caf`, then U+FFFD, then `.html`, and `pathToBytes` writes the U+FFFD as the three bytes EF BF BD. The session is asked for a file that almost certainly does not exist. With the new lines the path is read in its fully encoded form, still containing `%E9`, and `QByteArray::fromPercentEncoding` makes that the single byte E9. The session then receives the name the directory really holds. A URL ending in `caf%C3%A9.html` gives the bytes C3 A9 both before and after, so names in UTF-8 are unaffected.

The folder test has the same fault. `QFileInfo(url.toLocalFile()).isDir()` looks up the damaged name, finds nothing and answers false, so a folder dragged as `%E9t%E9` passes for a file and is sent to `openFile`. Giving `QFileInfo` a string from `pathToQString` would not help, because Qt's file classes cannot open such names. I therefore ask `std::filesystem::is_directory` with the bytes. It follows symbolic links, as `isDir()` does. The overload that takes an `std::error_code` returns false instead of throwing when the path cannot be examined, so a file that has vanished or cannot be reached still goes on to the session as it does now.

I considered keeping `QString` throughout and building it with `pathToQString` from the decoded bytes. That would leave the signatures of the filter and its callback alone, but it would encode the name into surrogates only to decode it again one call later. It would also still need the bytes for the folder test. Since `openFile` takes a `std::string`, it is simpler for `droppedFile`, the captured value in the timer lambda and the callback all to carry `std::string`. The callback then passes the path straight through, and no later step can damage it.

Decoding needs some care. The URL path must be requested with `QUrl::FullyEncoded`, because any decoded form has to fit the name into a `QString`. The encoded form is pure ASCII, so `toLatin1()` loses nothing. A literal percent sign in a file name is stored as `%25` and decodes once to `%`, and a space arrives as `%20` and becomes a space, so `a%20b.html` still yields `a b.html`.

URLs with a host, such as `file://server/share/page.html`, are a separate case. For those `toLocalFile()` puts `//server` in front of the path, and taking only the path would silently point to a different local file. I keep the present conversion through `toLocalFile()` and `pathToBytes` for them, so their result does not change. The need here concerns files on this computer, whose URLs normally have no host.

The order of the choice stays the same: URLs are tried in turn, those that are not local are skipped, folders are skipped, and the first remaining path wins. An empty result still means that the event is not ours, so dropped text continues to the editor. The deferred opening through `QTimer::singleShot` also stays, with the byte path captured by value. One thing to check is that the recent-file menu shows a path with such bytes sensibly. It probably does, since paths already reach the session as bytes.

A test should create a file named `caf\xE9.html` in a temporary folder, build the URL with `QUrl::fromEncoded`, drop it on the window, let the timer fire and expect `documentPath()` to equal the exact bytes. `QUrl::fromLocalFile` would not do, because its argument is already a `QString`. A second case should drop a folder with such a name followed by an ordinary file and expect the file to open. Names with a space, with a percent sign and with a UTF-8 "é" should pin down what already works.

@@ -1,11 +1,14 @@
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/form1.h"
 #include "document/document_session.h"
@@ -16,14 +19,37 @@
 
 namespace {
 
-// The first local file among the dropped URLs; empty when there is none (text, a web link, a folder).
-QString droppedFile(const QMimeData* data) {
+// The path a local file URL stands for, byte for byte: file names are bytes, and QUrl::toLocalFile()
+// turns each one that is not UTF-8 into U+FFFD, so that the path names another file or none.
+std::string localPath(const QUrl& url) {
+    if (!url.host().isEmpty()) {
+        // Only toLocalFile() puts the host in front of the path.
+        return qt::pathToBytes(url.toLocalFile());
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// Looks the path up by its bytes, which QFileInfo cannot do. A path that cannot be examined is not
+// taken for a folder.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The path of the first local file among the dropped URLs, as bytes; empty when there is none (text, a
+// web link, a folder).
+std::string droppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return {};
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) {
-            return url.toLocalFile();
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        std::string path = localPath(url);
+        if (!isFolder(path)) {
+            return path;
         }
     }
     return {};
@@ -33,7 +59,7 @@
 // still inserts dropped text.
 class FileDropFilter : public QObject {
 public:
-    FileDropFilter(QObject* parent, std::function<void(const QString&)> open)
+    FileDropFilter(QObject* parent, std::function<void(const std::string&)> open)
         : QObject(parent), open(std::move(open)) {}
 
 protected:
@@ -42,7 +68,7 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (droppedFile(drag->mimeData()).isEmpty()) {
+                if (droppedFile(drag->mimeData()).empty()) {
                     break;
                 }
                 drag->acceptProposedAction();
@@ -50,8 +76,8 @@
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                const QString file = droppedFile(drop->mimeData());
-                if (file.isEmpty()) {
+                const std::string file = droppedFile(drop->mimeData());
+                if (file.empty()) {
                     break;
                 }
                 drop->acceptProposedAction();
@@ -65,15 +91,14 @@
     }
 
 private:
-    std::function<void(const QString&)> open;
+    std::function<void(const std::string&)> open;
 };
 
 }  // namespace
 
 void Form1::acceptFileDrops() {
     setAcceptDrops(true);
-    auto* filter =
-        new FileDropFilter(this, [this](const QString& file) { documentSession->openFile(qt::pathToBytes(file)); });
+    auto* filter = new FileDropFilter(this, [this](const std::string& file) { documentSession->openFile(file); });
     installEventFilter(filter);
     rtbEdit->viewport()->installEventFilter(filter);
 }
